When several threads fail at about the same time, each call to showFatalErrorWindow opens a window of its own. The user gets a stack of windows with the same explanation and has to copy and send each one separately.

Please let only one thread's fatal-error window be open at a time. Failures from other threads that arrive meanwhile should appear together in the next window, in order of arrival and separated by an empty line. Each caller should still return only once its details have been shown. The same applies to standard error without a display. A lone failure must look as it does today.

showFatalErrorWindow takes the caller's list, logs it, turns it into text, drops it, fills an ErrorWindowTexts and calls platform::runErrorWindow. Nothing in that sequence looks at what other threads are doing. The one mutex in these lines, addressLock(), protects only the support address. The header allows calls from any thread but the audio thread, and it names framework threads among the sources of these errors, so two calls at once are a normal case for this function.

The cost falls on the user at the worst moment. One underlying fault, such as a resource that several threads need, can make several threads fail within milliseconds of each other. Each of them then opens its own window with the same title and the same explanation, which asks the user to copy the text and mail it. The support staff receive fragments of one incident, or only the fragment from the window on top.

There is a second reason to avoid overlapping calls. The platform header says that Xlib's error handler is replaced for the duration of runErrorWindow, and that handler belongs to the whole process. Two overlapping calls that save and restore it could restore it in the wrong order. I still have to check whether the platform side already guards against that, but one window at a time from this function makes the question moot for concurrent callers.

The simplest remedy is a mutex held around runErrorWindow. It would prevent the overlap, but five failing threads would still produce five windows, one after another, and the user would still copy five texts. What I want is for the callers that are waiting to share a window. So each waiting call adds its details to a common ErrorBatch, and whichever waiting thread wakes first shows that batch for all of them. The others return when that window has closed, which keeps the promise that a caller is blocked until its error has been shown.

I considered adding new failures to the window that is already open, but ErrorWindowTexts is passed once and the platform header offers no way to change the texts afterwards. It would also change the text while the user may be selecting it. Collecting failures for the next window needs nothing new from the platform.

The state is a WindowQueue with a mutex, a condition variable, the id of the thread that is showing a window and the batch that is waiting. A WindowTurn object joins the batch and waits in its constructor, and it ends the turn in its destructor. I prefer a destructor to a plain call after runErrorWindow, because an exception from the window code or from a string allocation would otherwise leave the turn taken and block every later caller. A batch leaves the queue under the lock at the moment a thread takes it. From then on nobody else writes to its details, and the showing thread can read them without the lock.

Take three threads: A has a list with the single line "disk full", B has one with "no voice", and C passes null. Today, if they overlap, runErrorWindow is called three times, with "disk full\r\n", "no voice\r\n" and "<no details>". With the queue, A gets its window at once with "disk full\r\n". If B and then C arrive while it is open, one more window follows with "no voice\r\n\r\n<no details>". If C arrives before B, the text is "<no details>\r\n\r\nno voice\r\n". The "<no details>" text has no line end of its own, so the joining code has to supply one before the empty line. An empty text adds no separator.

A call made by the thread whose own window is open needs special care. The platform's test hook runs inside the modal loop, so such a call is possible, and waiting there would never end. The constructor compares the showing thread with the current one and in that case gives the call a batch of its own without waiting. The nested window then opens at once, as it does now, and its destructor leaves the outer turn alone.

Process exit is the other delicate point. A thread may still be waiting when static objects are destroyed, and destroying a condition variable that has waiters is undefined and can hang. I therefore construct the queue in static storage and never destroy it, which also avoids a heap allocation for it. The log and the caller's list are unaffected by waiting, because logging and dropping the list come before the turn. The explanation is built after the wait, so a support address that is set meanwhile already appears in the next window.

Without a display the path is the same. The thread with the turn writes to standard error and ends its turn, so the others wait only for that write, and failures that shared a batch are printed under one title and one explanation. A single failure produces a batch that holds only its own details, so the title, explanation and details reach the platform or standard error exactly as before.

A test should use the shown hook to hold the first window open, start two more threads, and check that exactly one further window follows. The hook's probe does not expose the details, so the joined text is easier to check through the clipboard. The test should also check that neither waiting call returns before that second window closes, and that a call from inside the hook does not block. The existing single-call tests should pass unchanged, since the one call in CSystem and those tests use the function with the same signature.

@@ -3,15 +3,20 @@
  * there is no display. The support address is process-wide state behind one mutex and is read anew
  * for each explanation, so a change takes effect with the next window. showFatalErrorWindow takes
  * over the caller's list, logs it, turns it into text, frees it and then hands UTF-8 copies to the
- * platform.
+ * platform. One thread's window is open at a time: calls that other threads make meanwhile wait for
+ * it to close and then share the next one.
  */
 #include "Core/Application/CFatalErrorWindow.h"
 
 #include "Platform/Window/FatalErrorWindow.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <thread>
 
 namespace brm {
 namespace {
@@ -27,6 +32,27 @@
     return address;
 }
 
+// The failures that share one window.
+struct ErrorBatch {
+    std::string details; // UTF-8, in the order the callers arrived
+    bool closed = false; // shown and done with
+};
+
+// Who shows a window now and what the next one will hold; all of it guarded by `lock`.
+struct WindowQueue {
+    std::mutex lock;
+    std::condition_variable turnEnded;
+    std::thread::id showing;             // no thread's id while no window is open
+    std::shared_ptr<ErrorBatch> waiting; // null while nobody waits
+};
+
+// Never destroyed: a thread may still wait on the condition variable when the process exits.
+WindowQueue& windowQueue() {
+    alignas(WindowQueue) static unsigned char storage[sizeof(WindowQueue)];
+    static WindowQueue* const queue = new (storage) WindowQueue;
+    return *queue;
+}
+
 // Widening the empty string before appending makes the result 16-bit even for an empty `text`.
 CString wideText(const char* text) {
     CString out;
@@ -34,6 +60,57 @@
     out.append(CString(text));
     return out;
 }
+
+// Adds one caller's details below those already in `all`, with an empty line between them.
+void joinDetails(std::string& all, const std::string& added) {
+    if (!all.empty() && !added.empty())
+        all += all.ends_with("\r\n") ? "\r\n" : "\r\n\r\n";
+    all += added;
+}
+
+// One call's turn at the window. The constructor returns when this thread is to show a window, or
+// when another thread has shown these details in its own; the destructor ends the turn.
+class WindowTurn {
+public:
+    explicit WindowTurn(const std::string& own) {
+        WindowQueue& queue = windowQueue();
+        std::unique_lock<std::mutex> guard(queue.lock);
+        // A call from inside this thread's own open window must not wait for that window.
+        const bool nested = queue.showing == std::this_thread::get_id();
+        if (nested || !queue.waiting)
+            m_batch = std::make_shared<ErrorBatch>();
+        else
+            m_batch = queue.waiting;
+        joinDetails(m_batch->details, own);
+        if (nested)
+            return;
+        queue.waiting = m_batch;
+        queue.turnEnded.wait(guard, [&] { return m_batch->closed || queue.showing == std::thread::id(); });
+        if (m_batch->closed)
+            return;
+        queue.waiting.reset();
+        queue.showing = std::this_thread::get_id();
+        m_owner = true;
+    }
+    ~WindowTurn() {
+        if (!m_owner)
+            return;
+        WindowQueue& queue = windowQueue();
+        std::lock_guard<std::mutex> guard(queue.lock);
+        m_batch->closed = true;
+        queue.showing = std::thread::id();
+        queue.turnEnded.notify_all();
+    }
+    WindowTurn(const WindowTurn&) = delete;
+    WindowTurn& operator=(const WindowTurn&) = delete;
+
+    bool shownByAnother() const noexcept { return m_batch->closed; }
+    const std::string& details() const noexcept { return m_batch->details; }
+
+private:
+    std::shared_ptr<ErrorBatch> m_batch;
+    bool m_owner = false;
+};
 
 } // namespace
 
@@ -83,10 +160,14 @@
     const CString details = fatalErrorDetailsText(taken.get());
     taken.drop();
 
+    const WindowTurn turn(details.toUtf8());
+    if (turn.shownByAnother())
+        return;
+
     platform::ErrorWindowTexts texts;
     texts.title = kFatalErrorWindowTitle;
     texts.explanation = fatalErrorExplanationText().toUtf8();
-    texts.details = details.toUtf8();
+    texts.details = turn.details();
     if (platform::runErrorWindow(texts) == platform::ErrorWindowResult::NoDisplay) {
         std::string plain;
         // Turns the CR LF line ends into plain LF: "a\r\nb\r\n" is printed as "a\nb\n".
